3D labels that overlap on screen are painted in the order they were collected, so a distant label can cover a nearer one, rim included. Overlapping labels should layer by their depth in the view being drawn, so that the nearest text stays readable.

DrawTexts walks frame.texts from front to back of the vector, and glyph quads reach textVerts_ in that same sequence. The labels are blended quads, and they are probably drawn with depth writes off, so the depth buffer does not settle which of two overlapping labels wins. The one whose quads come later does, and collection order says nothing about the distance to the camera.

I order the labels by depth before any quads are built, farthest first. The frame arrives as a const reference, so I sort a local vector of pointers to the labels and leave frame.texts alone. The sort has to happen on each call because the order depends on the view passed in. RenderSort orders blended instances by squared distance from the eye, but that is a poorer key here. Labels with faceCamera set share camRight and camUp, so their quads are parallel to each other, and what decides which is in front is depth along the view direction. Take a label at depth 10 that sits 5 units to the side, and another at depth 10.5 straight ahead. Their squared distances are 125 and 110.25, so sorting by distance would draw the nearer one first and let the other cover it.

For the key I use clip-space z, which is the dot product of row 2 of projection times view with the position extended by 1. It is linear in view depth and grows away from the camera for the usual perspective and orthographic matrices, so I need not assume which way the view matrix points its z axis. With identity matrices, a label at z 0.2 collected before one at z 0.6 is emitted first today, and the farther label paints over it. With the sort, the label at 0.6 goes first and the one at 0.2 lands on top. If they are collected the other way round, the result is already right and does not change.

Labels at equal depth keep their collected order because the sort is stable, so coplanar texts do not swap between frames. The check that skips sizes that are not positive still applies to each label inside the loop. A test should render two overlapping labels in both collection orders and expect the nearer colour on top each time. It should also cover the off-centre pair above, since that is where distance and depth disagree.

@@ -51,6 +51,13 @@
     // Orphaning first lets the driver hand out fresh storage instead of waiting for the GPU.
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Row 2 of the view-projection matrix: its dot product with (point, 1) is the point's clip-space
+// z, which grows with depth along the view direction in perspective and orthographic views alike.
+glm::vec4 GlRendererDepthRow(const RenderView& view) {
+    const glm::mat4 vp = view.projection * view.view;
+    return glm::vec4(vp[0][2], vp[1][2], vp[2][2], vp[3][2]);
 }
 
 // The inverse view matrix maps camera space to world space, so its columns 0 and 1 are the
@@ -375,7 +382,18 @@
     if (frame.texts.empty() || !font_.loaded()) return;
     textVerts_.clear();
     const glm::vec3 camRight = GlRendererCameraAxis(view, 0), camUp = GlRendererCameraAxis(view, 1);
-    for (const RenderText& t : frame.texts) {
+    // Texts write no depth, so of two that overlap the one drawn later ends up on top: the
+    // farthest goes first. Equal depths keep the collected order.
+    const glm::vec4 depthRow = GlRendererDepthRow(view);
+    std::vector<const RenderText*> order;
+    order.reserve(frame.texts.size());
+    for (const RenderText& t : frame.texts) order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(), [&](const RenderText* a, const RenderText* b) {
+        return glm::dot(depthRow, glm::vec4(a->position, 1.f)) >
+               glm::dot(depthRow, glm::vec4(b->position, 1.f));
+    });
+    for (const RenderText* text : order) {
+        const RenderText& t = *text;
         // Written as a negated test so that NaN is skipped along with zero and negative sizes.
         if (!(t.fontSize > 0.f)) continue;
         // fontSize is the height of capitals in world units, while Layout wants the em size. With
